The story of moves into and out of the mounted folder never checks directly that A leaves no temporary copy in the mount, though the story of files B sends there does. Make both hold A to that throughout the mount, so a leftover copy fails either story.

A move that crosses the boundary between A's `/sub` mount and the rest of the tree cannot be a plain rename, so A copies into a temporary named `.qvtm` and six characters, then puts it in place. `WhatBSendsLandsInTheMount` ends by looking for such names in `/sub` and `/sub/deeper`. The story of moves checks contents, the absence of `/d`, the mount and the log, but has no check for temporaries, although moves are what make these copies. The `Snapshot` helper leaves temporary `.qvtm` folders out by design, so a comparison built on it is the wrong place to expect such a leftover to show up.

I could repeat the nested loop in the second story, but each copy would need its own list of folders, and that list goes stale when a story gains a folder. I prefer one helper in the fixture, `TemporariesBelow`, which walks everything below a folder and returns the paths whose last component starts with `.qvtm`. Comparing that list with an empty vector also makes a failure print every leftover path at once.

Take a leftover `/sub/d/.qvtmabc123` after the folder `/d` has moved. Today no check in the story of moves looks for that name; with the helper, the list holds that one path and the comparison fails. For the story of sent files, a leftover `/sub/deeper/.qvtmabc123` fails before and after, because the recursive walk still reaches both folders the loop names. A file such as `/sub/s3.txt` is ignored in both forms.

I keep the walk to `/sub` and do not extend it to A's root, because the root is probably where a received transfer keeps its own folder while under way, and a check there could catch legitimate work. The helper must not serve `AUsersFilesNamedLikeTemporariesStay`, where a user's own file of that form is meant to stay in the mount. It matches the prefix alone and does not consult the key, which is as strict as the present loop.

@@ -69,6 +69,18 @@
     return WaitUntil([&] { return visits() >= before + scans; }, kSyncMs, kNodePollMs);
   }
 
+  // The paths of everything below folder, at any depth, that is named as a temporary is: none
+  // once what A was landing there is in place.
+  static std::vector<std::string> TemporariesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind(".qvtm", 0) == 0) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   bool bound_ = false;
 };
 
@@ -86,11 +98,7 @@
   EXPECT_TRUE(AMounts(A().root + "/sub"));
   EXPECT_EQ(LogOfA().find("Invalid cross-device link"), std::string::npos);
   // No temporary copy stays beside what landed.
-  for (const std::string& folder : {A().root + "/sub", A().root + "/sub/deeper"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_NE(entry.path().filename().string().rfind(".qvtm", 0), 0u) << entry.path();
-    }
-  }
+  EXPECT_EQ(TemporariesBelow(A().root + "/sub"), std::vector<std::string>());
 }
 
 // On B, /f1.txt and the folder /d move into the mount and /sub/s2.txt out of it. On both devices
@@ -114,6 +122,8 @@
   EXPECT_EQ(ReadFile(A().root + "/s2.txt"), "A's /sub/s2.txt");
   EXPECT_EQ(ReadFile(A().root + "/sub/d/d1.txt"), "A's /d/d1.txt");
   for (Device* d : {&A(), &B()}) EXPECT_EQ(Snapshot(d->root).count("/d"), 0u) << d->name;
+  // The copies that carried the moves into the mount are gone too.
+  EXPECT_EQ(TemporariesBelow(A().root + "/sub"), std::vector<std::string>());
   EXPECT_TRUE(AMounts(A().root + "/sub"));
   EXPECT_EQ(LogOfA().find("Invalid cross-device link"), std::string::npos);
 }
